When a folder link cannot be made on Windows, the tests say only that it failed and never why. The constructor that makes a new link also spends the whole waiting time on a Unix-side fallback that does nothing outside Wine. Failures to make a link on Windows should come at once, and their messages should end with the Windows error number. Removing a link has a similar problem: on Windows, if the first attempt fails, the destructor just waits. It should keep trying until the link is gone or time runs out. Behaviour under Wine stays the same.

On Windows, the code here learns why a link could not be made and then throws that knowledge away. `MakeMountPoint` returns a `bool`, so a target too long for `paths`, a `CreateFileW` that cannot open the folder and a `DeviceIoControl` that is refused all come back as the same `false`. `MakeJunction` adds a fourth cause, a failed `CreateDirectoryW`, and also answers `false`. The constructors can then say only that no link was made, which leaves whoever reads a failed test to guess between quite different faults.

The first constructor has a second problem. When `MakeJunction` fails it goes on to `RunOnUnixSide` with `/bin/ln`, whatever system it runs on. Outside Wine that function does nothing, so no link can appear, and the `WaitUntil` on `IsLink` polls until its bound runs out. That bound is `kTimeout`, 20 seconds, and it is multiplied by `WELCOME_TEST_PATIENCE` where that is set. The failure is already certain before the wait begins.

Take a test that asks for a link in a folder where it may not create anything. `CreateDirectoryW` fails with error 5, access denied. Today the constructor drops that number, starts nothing, polls for 20 seconds at the default factor and throws "could not make a link at C:\t\link". With the change it throws straight away with "could not make a link at C:\t\link (Windows error 5)". A target that does not fit in `paths` behaves the same way, except that its number is 206, the value of `ERROR_FILENAME_EXCED_RANGE`.

So I let both helpers return a `DWORD`: `ERROR_SUCCESS` when the work is done, and otherwise the error that stopped it. The alternative is to keep the `bool` and call `GetLastError` in the constructors, but that is unreliable here. `MakeMountPoint` closes the handle after `DeviceIoControl`, and `MakeJunction` removes the new folder after a failure, and either call may overwrite the last error. The length check makes no system call at all, so the last error would be whatever an earlier call left behind. Reading the error right where it arises and passing it back avoids both traps, and the length check gets a fitting code of its own.

I also consider throwing `std::system_error`, which is a `std::runtime_error` and would carry the code with a readable text. Its text comes from the standard library, though, and some Windows toolchains have mapped Windows codes through the C `errno` table, where 5 means an input/output error. A wrong explanation is worse than a bare number. I therefore keep `std::runtime_error` and add a short suffix from a small helper called `Cause`. The existing wording stays at the front of each message, so a check that looks for that beginning would still match.

The first constructor then has to ask `UnderWine()` before it takes the Unix route. I still try the junction first on both systems, as today, because a Wine that did accept the call would need nothing more. Only if that fails does the question matter: outside Wine the constructor throws with the cause, and under Wine it makes the symbolic link. I leave the Windows number out of the Wine message, because the step that fails there is the Unix one, and the junction's error would point at the wrong thing.

Both constructors run the same three steps under Wine: start `ln`, wait for `IsLink`, and throw if the link does not appear. Since I am rewriting the fallback anyway, I move these steps into `LinkOnUnixSide`, together with the comment about Wine showing symbolic links as junctions. The in-place constructor calls it after its own removal of the folder, so the order of its Unix commands is unchanged. Its Windows branch never had the useless wait, and it gains only the error number.

The destructor has the same flaw in another form. It calls `RemoveDirectoryW` once, and if that fails it runs `rm` on the Unix side and waits for the name to disappear. On Windows `rm` does nothing, so the wait can succeed only if something else removes the link. This matters most for the in-place constructor, whose folder a program may hold open. If that program holds the folder without sharing deletion and exits a moment later, the single attempt has already failed and the junction stays behind.

Outside Wine I therefore repeat `RemoveDirectoryW` inside the `WaitUntil` condition, which polls every 20 milliseconds. The check for `INVALID_FILE_ATTRIBUTES` stays as the second half of the condition, so a link that the test has already removed still ends the wait at once. Under Wine the condition does not retry the Windows call, because the Unix `rm` is the step that counts there. If the junction is still held when the time runs out, the destructor gives up silently, as it does now, since throwing from it would be worse.

A test on Windows should ask for a link whose parent folder does not exist and expect the exception well inside 20 seconds, with "(Windows error 3)" at the end of its text. A second test should open the link with a handle that does not share deletion, close that handle from another thread shortly after the destructor starts, and check that the name is gone and the target folder still exists. Under Wine, the existing uses of both constructors probably cover the moved steps well enough.

@@ -21,10 +21,11 @@
 };
 
 // Makes the empty folder a mount point. Shares everything: the attributes right it needs takes no
-// part in sharing, so a program that holds the folder cannot keep this out.
-bool MakeMountPoint(const std::wstring& link, const std::wstring& target) {
+// part in sharing, so a program that holds the folder cannot keep this out. Returns the Windows
+// error that stopped it, or ERROR_SUCCESS.
+DWORD MakeMountPoint(const std::wstring& link, const std::wstring& target) {
     std::wstring substitute = L"\\??\\" + target;
-    if (substitute.size() + target.size() + 2 > std::size(MountPoint{}.paths)) return false;
+    if (substitute.size() + target.size() + 2 > std::size(MountPoint{}.paths)) return ERROR_FILENAME_EXCED_RANGE;
     MountPoint point{};
     point.tag = IO_REPARSE_TAG_MOUNT_POINT;
     point.substituteLength = WORD(substitute.size() * sizeof(wchar_t));
@@ -37,19 +38,23 @@
     HANDLE folder = CreateFileW(
         link.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD returned = 0;
-    bool made = folder != INVALID_HANDLE_VALUE &&
-                DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &point, point.dataLength + 8, nullptr, 0,
-                                &returned, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-    return made;
+    DWORD error = ERROR_SUCCESS;
+    // Read before the handle is closed, which may overwrite it.
+    if (!DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &point, point.dataLength + 8, nullptr, 0,
+                         &returned, nullptr))
+        error = GetLastError();
+    CloseHandle(folder);
+    return error;
 }
 
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-    bool made = MakeMountPoint(link, target);
-    if (!made) RemoveDirectoryW(link.c_str());
-    return made;
+// Returns as MakeMountPoint does.
+DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+    DWORD error = MakeMountPoint(link, target);
+    if (error != ERROR_SUCCESS) RemoveDirectoryW(link.c_str());
+    return error;
 }
 
 bool IsLink(const std::wstring& path) {
@@ -57,41 +62,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The end of a message about a Windows call that failed.
+std::string Cause(DWORD error) { return " (Windows error " + std::to_string(error) + ")"; }
+
+// Wine cannot make junctions, but shows a Unix symbolic link as one; it does not wait for the
+// Unix programs it starts.
+void LinkOnUnixSide(const std::wstring& link, const std::wstring& target) {
+    RunOnUnixSide("/bin/ln", L"-s", {target, link});
+    if (!WaitUntil([&] { return IsLink(link); }))
+        throw std::runtime_error("could not make a link at " + Ascii(link));
+}
+
 } // namespace
 
 FolderLink::FolderLink(const std::wstring& link, const std::wstring& target) : link_(link) {
     if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
         throw std::runtime_error("something is in the way of a link at " + Ascii(link));
-    if (MakeJunction(link, target)) return;
-    // Wine cannot make junctions, but shows a Unix symbolic link as one; it does not wait for the
-    // Unix programs it starts.
-    RunOnUnixSide("/bin/ln", L"-s", {target, link});
-    if (!WaitUntil([&] { return IsLink(link); }))
-        throw std::runtime_error("could not make a link at " + Ascii(link));
+    DWORD error = MakeJunction(link, target);
+    if (error == ERROR_SUCCESS) return;
+    // Only Wine has another way to make the link; elsewhere there is nothing to wait for.
+    if (!UnderWine())
+        throw std::runtime_error("could not make a link at " + Ascii(link) + Cause(error));
+    LinkOnUnixSide(link, target);
 }
 
 FolderLink::FolderLink(const std::wstring& folder, const std::wstring& target, InPlace) : link_(folder) {
     if (!rig::UnderWine()) {
         for (const auto& inside : std::filesystem::directory_iterator(folder))
             std::filesystem::remove_all(inside);
-        if (!MakeMountPoint(folder, target))
-            throw std::runtime_error("could not make " + Ascii(folder) + " a mount point");
+        DWORD error = MakeMountPoint(folder, target);
+        if (error != ERROR_SUCCESS)
+            throw std::runtime_error("could not make " + Ascii(folder) + " a mount point" + Cause(error));
         return;
     }
     // Wine has no mount points; the Unix side ignores what Wine holds open.
     RunOnUnixSide("/bin/rm", L"-rf", {folder});
     if (!WaitUntil([&] { return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; }))
         throw std::runtime_error("could not remove " + Ascii(folder));
-    RunOnUnixSide("/bin/ln", L"-s", {target, folder});
-    if (!WaitUntil([&] { return IsLink(folder); }))
-        throw std::runtime_error("could not make a link at " + Ascii(folder));
+    LinkOnUnixSide(folder, target);
 }
 
 FolderLink::~FolderLink() {
     // A junction goes as an empty folder does; Wine's stand-in goes on the Unix side.
     if (RemoveDirectoryW(link_.c_str())) return;
-    RunOnUnixSide("/bin/rm", L"-f", {link_});
-    WaitUntil([&] { return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    const bool wine = UnderWine();
+    if (wine) RunOnUnixSide("/bin/rm", L"-f", {link_});
+    // Elsewhere a program that is about to end may still hold the junction: try until it lets go.
+    WaitUntil([&] {
+        if (!wine && RemoveDirectoryW(link_.c_str())) return true;
+        return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 } // namespace rig
